The load benchmark reports one time for the whole of `ReadGraphFiles`, so a slower or faster load cannot be traced to any part of it. We want separate results for reading `length.bin`, `link.bin`, `coord.bin` and `node.bin`, and for the check of the arrays against each other. The four file results should come in the same plain, scrambled and fresh-memory variants as the whole load, be timed the same way, and give throughput over that file's own bytes. The existing benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

`BM_ReadGraphFiles` times one call of `ReadGraphFiles` per iteration and computes its throughput from `FolderBytes()`, the sum of the sizes of the four files. That answers how long a load takes, but not where the time goes. If the number moves after a change to the library, the benchmark cannot say whether the lengths, the end nodes, the coordinates, the adjacency or the final check is responsible.

The parts are quite different kinds of work. According to `tarnex_networkfiles.h`, lengths are single floats, `link.bin` fills two integer arrays, `coord.bin` has 16 bytes per node, and `ReadNodes` checks its counts and every entry while it reads. `CheckGraph` then reads no file at all and compares arrays with each other. A single throughput figure averages over all of that, so a large change in a small file can be hidden by the rest.

The library already exposes the seams I need. `ReadLengths`, `ReadLinks`, `ReadCoords` and `ReadNodes` each take a `TGraphFileInput`, and that class can be built from a directory and a file name. `CheckGraph` is public too, and `ReadGraphFiles` is documented as those four reads followed by that check. So I can measure each part through the public interface, without instrumenting the library.

One alternative is to time the stages inside a single load, using the progress handler and the windows 0..8, 8..21, 21..47 and 47..60. I reject it because the handler adds its own cost, and its events fire at changes of a rounded percent, not exactly where one file ends and the next begins. Separate benchmarks also let the library choose an iteration count for each part and let a user filter for just one of them.

The per-file results are only useful beside the whole load if they are timed in the same way. The present loop has a particular shape: the loaded graph lives in an inner block, timing is paused before the block ends so that freeing the arrays is not counted, and the fresh variant calls `malloc_trim(0)` before timing resumes. Copying that into four more functions would invite small differences between them.

I therefore move the loop into one function template, `TimeLoads`, which takes the state, the byte count and a callable that performs the load. The callable receives the folder and the key and returns whatever it loaded. Because the result is held in an `auto` local, `ReadLengths` can return its float array, `ReadNodes` its `TNodeArray`, and the two readers that fill a pair of arrays can return a `std::pair`, without a common holder type. `std::pair` is now used directly for this, so I include `<utility>`.

`BM_ReadGraphFiles` itself goes through the same helper. Its name, its three argument sets and its unit stay, and it still calls `ReadGraphFiles` with the same directory, link count and key. One detail that differs is what is handed to `DoNotOptimize`: the address of the loaded object instead of the data pointer of `FNodearray`. Both serve only to keep the result alive for the optimiser, so I expect no shift in the numbers from it.

Set-up cost must stay outside the timing. `TimeLoads` looks up `Folder(keyed)` before its loop, and its callers work out the byte count even earlier, so the folders exist before the first iteration. The callables ask `Grid()` for the link count on each run, which is just a reference to an already built static by then, because writing the folders needs the grid. Against reading hundreds of thousands of records, that lookup does not matter.

For the byte counts I split out `FileBytes`, which gives the size of one file in the plain folder, and let `FolderBytes` add up the four. The scrambled rows use the plain folder's sizes, just as the existing benchmark does. That is sound because scrambling changes values and not record counts, and the readers judge the sizes by the same counts with or without a key.

The list of the four names stands in two places today, once in `FolderBytes` and once in `BM_PlainReadSameBytes`, whose loop also has a literal 4. Since the per-file rows are to be compared with the total and with the plain read, it is worth having a single list that says which files make up a load. `GraphFileNames` takes that role, and the plain read loops to `std::size(GraphFileNames)`. It still reads the same files in the same order.

The coordinates make a good example. The grid has 708 x 708 nodes, which is 501,264, and at 16 bytes each `coord.bin` is 8,020,224 bytes. With arguments `{0, 0}` those bytes are at present merely one term in the total behind the `BM_ReadGraphFiles/0/0` row. Afterwards there is also a `BM_ReadCoords/0/0` row whose throughput is computed from 8,020,224 bytes per iteration, and `BM_ReadCoords/1/0` shows what the key costs for that file alone.

`CheckGraph` needs a slightly different treatment. It has no file to read, no key and nothing to free, so the folder and memory arguments would mean nothing for it. It runs on `Grid()`, the same graph the folders are written from, with the plain folder's name passed along for its error messages. Bytes per second would be misleading there, so it reports items, with one item per link: 1,001,112 per iteration.

The parts will not add up exactly to the whole. In a full load, later files are read while the arrays of earlier ones are still held, and the check runs on arrays just filled, whereas the separate check runs on a graph that stays in memory between iterations. Pausing and resuming the timer also weighs a little more on a short read, though at this grid size the effect is probably small. The rows are there to show which part moved, not to replace the total.

No unit test applies to a benchmark, but a short run can confirm several things. Each of the four new readers should list three rows, `/0/0`, `/1/0` and `/0/1`, and `BM_CheckGraph` should list one. The existing rows should still appear under their old names. None should end in an exception: a wrong pairing of key and folder would probably make `ReadNodes` reject the counts, so the scrambled rows also check that the helper passes the key that belongs to the folder.

@@ -1,6 +1,7 @@
 // The graph files of a generated grid of 708 x 708 nodes (1,001,112 links):
 // writing them, loading them (with and without a key, with a progress
-// handler), against a plain read of the same bytes into memory.
+// handler), each file and the check of them together on its own, against a
+// plain read of the same bytes into memory.
 // The "fresh" variants hand the heap back to the system after each run, so
 // that every run pays for first-touching its memory as a real load does.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/tarnex_io.h"
@@ -22,6 +24,10 @@
 
 constexpr int32_t Side = 708;
 constexpr int64_t Key = 4711;
+
+// The files of one load, in the order it reads them.
+constexpr const char* GraphFileNames[] = {tarnex::LengthFileName, tarnex::LinkFileName, tarnex::CoordFileName,
+                                          tarnex::NodeFileName};
 
 // Grid links between neighbours, nodes renumbered by falling degree.
 tarnex::TNetworkGraph MakeGrid() {
@@ -96,10 +102,14 @@
     return keyed ? scrambled : plain;
 }
 
+// Size of one graph file, the same with and without a key.
+int64_t FileBytes(const char* name) {
+    return static_cast<int64_t>(std::filesystem::file_size(Folder(false) + name));
+}
+
 int64_t FolderBytes() {
     int64_t n = 0;
-    for (const char* f : {tarnex::LengthFileName, tarnex::LinkFileName, tarnex::CoordFileName, tarnex::NodeFileName})
-        n += static_cast<int64_t>(std::filesystem::file_size(Folder(false) + f));
+    for (const char* f : GraphFileNames) n += FileBytes(f);
     return n;
 }
 
@@ -112,24 +122,80 @@
 }
 BENCHMARK(BM_WriteGraphFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times load(folder, key), which returns what it loaded; freeing that is not
+// timed. bytes is what one load reads.
 // Arg 0: plain or scrambled; arg 1: fresh memory each run.
-void BM_ReadGraphFiles(benchmark::State& state) {
+template <typename TLoad>
+void TimeLoads(benchmark::State& state, int64_t bytes, TLoad load) {
     const bool keyed = state.range(0) != 0;
     const bool fresh = state.range(1) != 0;
     const std::string& dir = Folder(keyed);
-    const int32_t links = Grid().LinkCount;
+    const int64_t key = keyed ? Key : 0;
     for (auto _ : state) {
         {
-            tarnex::TNetworkGraph g = tarnex::ReadGraphFiles(dir, links, keyed ? Key : 0);
-            benchmark::DoNotOptimize(g.Nodes.FNodearray.data());
+            auto loaded = load(dir, key);
+            benchmark::DoNotOptimize(&loaded);
             state.PauseTiming();
         }
         if (fresh) malloc_trim(0);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * FolderBytes());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The whole load: the four files, then the check of them together.
+void BM_ReadGraphFiles(benchmark::State& state) {
+    TimeLoads(state, FolderBytes(), [](const std::string& dir, int64_t key) {
+        return tarnex::ReadGraphFiles(dir, Grid().LinkCount, key);
+    });
 }
 BENCHMARK(BM_ReadGraphFiles)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// The parts of the load, one file each.
+void BM_ReadLengths(benchmark::State& state) {
+    TimeLoads(state, FileBytes(tarnex::LengthFileName), [](const std::string& dir, int64_t key) {
+        tarnex::TGraphFileInput in(dir, tarnex::LengthFileName);
+        return tarnex::ReadLengths(in, Grid().LinkCount, key);
+    });
+}
+BENCHMARK(BM_ReadLengths)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinks(benchmark::State& state) {
+    TimeLoads(state, FileBytes(tarnex::LinkFileName), [](const std::string& dir, int64_t key) {
+        tarnex::TGraphFileInput in(dir, tarnex::LinkFileName);
+        std::pair<tarnex::TIntegerArray, tarnex::TIntegerArray> ends;
+        tarnex::ReadLinks(in, Grid().LinkCount, key, ends.first, ends.second);
+        return ends;
+    });
+}
+BENCHMARK(BM_ReadLinks)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+void BM_ReadCoords(benchmark::State& state) {
+    TimeLoads(state, FileBytes(tarnex::CoordFileName), [](const std::string& dir, int64_t key) {
+        tarnex::TGraphFileInput in(dir, tarnex::CoordFileName);
+        std::pair<tarnex::TDoubleArray, tarnex::TDoubleArray> coords;
+        tarnex::ReadCoords(in, key, coords.first, coords.second);
+        return coords;
+    });
+}
+BENCHMARK(BM_ReadCoords)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+void BM_ReadNodes(benchmark::State& state) {
+    TimeLoads(state, FileBytes(tarnex::NodeFileName), [](const std::string& dir, int64_t key) {
+        tarnex::TGraphFileInput in(dir, tarnex::NodeFileName);
+        return tarnex::ReadNodes(in, Grid().LinkCount, key);
+    });
+}
+BENCHMARK(BM_ReadNodes)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// The last part of the load, which reads no file: an item is a link.
+void BM_CheckGraph(benchmark::State& state) {
+    const std::string& dir = Folder(false);
+    const tarnex::TNetworkGraph& g = Grid();
+    for (auto _ : state) tarnex::CheckGraph(g, dir);
+    state.SetItemsProcessed(state.iterations() * g.LinkCount);
+}
+BENCHMARK(BM_CheckGraph)->Unit(benchmark::kMillisecond);
 
 // As a network loads: a cancel-capable handler watching every record.
 void BM_ReadGraphFilesWithProgress(benchmark::State& state) {
@@ -153,14 +219,13 @@
 void BM_PlainReadSameBytes(benchmark::State& state) {
     const std::string& dir = Folder(false);
     const bool fresh = state.range(0) != 0;
-    const char* names[] = {tarnex::LengthFileName, tarnex::LinkFileName, tarnex::CoordFileName, tarnex::NodeFileName};
     std::vector<std::vector<uint8_t>> warm;
-    for (const char* f : names) warm.emplace_back(std::filesystem::file_size(dir + f));
+    for (const char* f : GraphFileNames) warm.emplace_back(std::filesystem::file_size(dir + f));
     for (auto _ : state) {
         {
             std::vector<std::unique_ptr<uint8_t[]>> files;
-            for (size_t i = 0; i < 4; ++i) {
-                tarnex::TVeskFileStream s(dir + names[i], tarnex::fmOpenRead);
+            for (size_t i = 0; i < std::size(GraphFileNames); ++i) {
+                tarnex::TVeskFileStream s(dir + GraphFileNames[i], tarnex::fmOpenRead);
                 const auto size = static_cast<int32_t>(s.GetSize());
                 uint8_t* target = warm[i].data();
                 if (fresh) {
